The test that ends the harness with one signal during four running copies checks afterwards only that no staged file is left. A quit that put a half-copied file under its final name, or that deleted or truncated a source file, would still pass. The test should also confirm that the copies' source files and destination names are as they were before the harness started, because a truncated file looks like a finished one.

After the signal, CancelsEveryCopyOnBothSidesAndEndsCleanly checks the exit code, the answers to calls 1 to 9, and that copies.staged() is empty. That last check is the only one about files, and staged() collects staged files and nothing else. An empty result therefore says that the temporary names are gone, but not how they went. Deleting a staged file and renaming it to its destination both leave staged() empty, and for a cancelled copy the second outcome is the worse one, since the user is left with a partial file that looks complete.

I want FourCopies to report the files that its copies read and the names that they write to, each with its size if it exists. The test takes that list right after constructing copies, before run_ipc_fed starts the harness, and compares it with the same list at the end. Comparing two lists is better than only asserting that the destinations are absent, because it also covers cleanup that hits the wrong file: a deleted or truncated source changes the list too. It also means that the test does not have to repeat the size of the source files.

Listing everything in the three folders would be shorter, but I decide against it. The FTP peer keeps a log, and I would have to check that it never lives in the folder being served; a log that grows during the run would make such a comparison fail for no good reason. Naming the three big.bin sources and the four destinations avoids that question. Those names have to match the ones the script passes to start_transfer, so the new function belongs in FourCopies, next to staged(). The staged() check has to stay as well, because leftover temporary files are deliberately not part of the new list.

Suppose the quit renames a partial SFTP download of 5242880 bytes to sftp-down.bin. Today staged() returns an empty vector and the test passes. With the comparison, the second list holds an extra entry ending in "sftp-down.bin: 5242880 bytes", so the test fails and prints which file appeared. If the quit instead removes big.bin from the local folder, staged() is again empty today, whereas the new list comes back one entry shorter than the first. When the quit behaves properly, both lists hold the same three sources and the test passes as before.

A destination that exists with zero bytes must count as a difference too, which is why I test for existence and do not look for a non-zero size. The order of the entries is fixed by the function, so the vectors compare directly without sorting. The second list is read only after run_ipc_fed returns, when the harness has ended, so it describes what a user would find. The check runs for each signal the test is instantiated with, and a mismatch should print the harness output, as the exit code check already does. The program itself needs no change, since a copy that stages its file probably takes its final name only once it is complete.

@@ -197,6 +197,19 @@
         return found;
     }
 
+    // The files the copies read and the names they write to: each one that
+    // exists, with its size. Staged files are not among them.
+    std::vector<std::string> sources_and_targets() const {
+        std::vector<std::string> found;
+        for (const auto& file : {local_ / "big.bin", sftp_root_ / "big.bin", ftp_root_ / "big.bin",
+                                 local_ / "sftp-down.bin", local_ / "ftp-down.bin",
+                                 sftp_root_ / "up.bin", ftp_root_ / "up.bin"}) {
+            if (!fs::exists(file)) continue;
+            found.push_back(file.string() + ": " + std::to_string(fs::file_size(file)) + " bytes");
+        }
+        return found;
+    }
+
     // Waits until each copy has staged its file, on the side it writes to;
     // false when the harness ends first.
     bool all_staged(pid_t harness) const {
@@ -242,6 +255,7 @@
     TempDir dir;
     fs::create_directories(dir.path() / "home");
     FourCopies copies(dir.path());
+    const auto files_before = copies.sources_and_targets();
     bool staged_before = false;
     auto r = brackwen::testing::run_ipc_fed(
         {"--script"},
@@ -257,6 +271,9 @@
     for (int call_number = 1; call_number <= 9; ++call_number)
         EXPECT_TRUE(out.answer(call_number).contains("ok")) << call_number << ": " << out.answer(call_number).dump();
     EXPECT_EQ(copies.staged(), std::vector<std::string>{});
+    // No copy left a part of its file under the final name, where it would
+    // pass for a whole one, and the clean-up took or cut none of the sources.
+    EXPECT_EQ(copies.sources_and_targets(), files_before) << out.raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(By, QuitSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
